The sync screen tests that stop a real sync just before its end each build that situation by hand: the same local file, the same counted usage answer and the same wait. The copies can drift apart, and every new test of a running sync needs another one. Let the tests share a single arrangement, without losing any check.

Also cover what a user can do during a run. Clicking the locked buttons must start no second run, ask for no folder and unlink nothing, while opening a folder still works. Once the run is over, unlinking must work again.

The two tests that look at a sync in progress both need a run that is active but cannot finish. Each gets there the same way: it writes `brief.txt` into the `Dokumente` folder, stores folders with syncing on, and scripts the usage route with a handler that counts its calls and waits on `rig.heldAnswer` at call number two. Then it starts the rig and polls until `rig.sync.isSyncing()` and `rig.heldAnswer.reached()` are both true.

The number two carries the whole idea. The start reads the usage once, and the run reads it again at its end, so holding the second answer freezes the run at its last step. That knowledge sits in two separate handlers. If the start ever reads the usage one more time, both have to be corrected in the same way, and a test with a wrong number stops somewhere else or does not stop at all.

The copies already differ in small ways. `RunningSyncShowsProgressAndLocksFolderChanges` asserts only that the file opens and ignores the result of the write, while the layout test also requires `file.write("Hallo") == 5`. The first one settles for 50 milliseconds after the wait and the second one does not. Neither difference looks intended.

`StorageCardWhileTheUsageLoads` uses a simpler form of the same script. Its handler waits on every call, with no counter, and then answers 1 of 4 bytes. It is the same arrangement with the hold beginning at the first read, so one helper can serve all three tests if it takes the number of the first held read and the two figures.

I therefore give the fixture `holdUsageFrom(firstHeld, used, storage)`. The condition is `++*reads >= firstHeld` and not an equality. With `firstHeld` at 1, reads one, two and three all wait, which is what the storage test has today. With an equality, a second read in that test would be answered at once and could fill the card too early.

For the run tests the value is 2. Read one gives 1 >= 2, which is false, so it is answered immediately with 5 of 100 bytes. Read two gives 2 >= 2 and waits, exactly as `++*usageReads == 2` does now. Read three waited for nothing before and now calls `wait()` as well. By then the test has normally opened the latch, and an open latch should let callers straight through, so I expect no change there.

The counter stays a shared atomic. The handler runs on a server thread while the test polls on its own, and the handler can be called again after the helper has returned, so a local variable captured by reference would be wrong. The figures can be plain `int`, because these tests use only tiny sizes and the literals are ints today.

On top of that I put `startWithHeldRun()`, which scripts the hold, starts the rig, waits for both conditions and settles for 50 milliseconds. The layout test gains that short pause, which is harmless because it pauses after every resize anyway. Storing the folders stays in each test, since the tests want different folders, and a reader should see which ones. `startSignedIn()` cannot take over this role, because it waits for the sync to become inactive, and that cannot happen while the answer is held.

The file goes into `writeLetter()`, with the stricter of the two assertions. `ActivityCardListsTheStoredFileEventsNewestFirst` writes the same file just before its click on `syncNowButton`, so it uses the helper too. The explicit `close()` is no longer needed, because the `QFile` is destroyed at the end of the helper, and that closes it before the test goes on.

One trap comes with moving assertions into helpers: a fatal failure leaves only the helper, and the test would carry on with a missing file or a run that was never held. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed arrangement still ends the test as it does now.

With the arrangement available in one call, the missing case becomes cheap. The running-sync test claims in its name that folder changes are locked, and it probably proves that through the enabled state of the buttons. That says nothing about what a click does. The new test clicks `syncNowButton`, `addFolderButton`, `createDefaultFolderButton` and the second `unlinkFolderButton` during the held run, then settles for the rig's default 300 milliseconds so that a wrong reaction has time to show.

Afterwards the number of engine runs and the number of calls to the folder host must be what they were before the clicks, both tiles and both configured folders must still be there, and the run must still be active. Comparing the two counts with values taken just before the clicks avoids fixing how many calls the start itself makes. For `Dokumente` and `Fotos`, the expected result is two tiles before and two tiles after.

A click test of this kind can pass for the wrong reason, because the rig's `click` also has no effect on an item outside the window. With the progress card shown, the folder tiles sit lower than usual. I resize the view to a height of 1600 first, which should leave ample room for two folders. The test then proves that the tiles can be reached: the `openFolderButton` of `Fotos` is clicked in the same state and must hand exactly that folder's path to the open command while the run is still active.

The last step opens the latch, waits until neither `isSyncing()` nor `syncNowActive()` holds, and clicks the same `unlinkFolderButton` again. This time one tile must remain, named `Dokumente`. The button that did nothing a moment ago now removes its row, which ties the earlier silence to the lock. I leave the unlink-all button out: whether a click on it acts at once or asks first still has to be checked, and it is not one of the locked buttons this test is about.

@@ -63,6 +63,36 @@
   // not count.
   bool spinnerIn(const char* name) {
     return rig.find(QStringLiteral("busyIndicator"), rig.find(QString::fromLatin1(name))) != nullptr;
+  }
+
+  // Puts the one local file of these tests, five bytes long, into the folder "Dokumente".
+  void writeLetter() {
+    QFile file(rig.parts.folder(QStringLiteral("Dokumente")) + QStringLiteral("/brief.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("Hallo") == 5);
+  }
+  // Scripts the usage answer: reads before number `firstHeld` are answered at once, that one and
+  // all later ones only when rig.heldAnswer is open. The counter is shared with the handler, which
+  // outlives this call, and atomic because the handler runs on a server thread.
+  void holdUsageFrom(int firstHeld, int used, int storage) {
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    rig.parts.cloud.server().handle(
+        "GET", ScreenRig::kUsagePath, [this, reads, firstHeld, used, storage](const RecordedRequest&) {
+          if (++*reads >= firstHeld) rig.heldAnswer.wait();
+          return ScriptedAnswer::json(
+              200, Json{{"ok", true}, {"usage", Json{{"usedBytes", used}, {"storageBytes", storage}}}});
+        });
+  }
+  // Starts the rig and returns while a run stands at its last step, until the test opens
+  // rig.heldAnswer. Folders have to be stored before, with syncing on. startSignedIn() would not do
+  // here: it waits for the sync to become inactive, which cannot happen while the answer is held.
+  void startWithHeldRun() {
+    // The start reads the usage once; the run reads it again at its end and is held there.
+    holdUsageFrom(2, 5, 100);
+    rig.start(rig.user);
+    // Both conditions are needed: the run is active, and it has got as far as the held answer, so
+    // it cannot end during the checks of the test.
+    ASSERT_TRUE(ScreenRig::waitUntil([&] { return rig.sync.isSyncing() && rig.heldAnswer.reached(); }));
+    ScreenRig::settle(50);
   }
 
   ScreenRig rig;
@@ -167,28 +197,9 @@
 TEST_F(SyncScreenTest, RunningSyncShowsProgressAndLocksFolderChanges) {
   // The file must exist before the start, because the run begins on its own and is expected to
   // upload exactly this one.
-  QFile file(rig.parts.folder(QStringLiteral("Dokumente")) + QStringLiteral("/brief.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Hallo");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeLetter());
   rig.storeFolders({{QStringLiteral("Dokumente"), QString()}, {QStringLiteral("Fotos"), QStringLiteral("Fotos")}}, true);
-  // The start reads the usage once; the run reads it again at its end and
-  // is held there.
-  auto usageReads = std::make_shared<std::atomic<int>>(0);
-  // The counter is shared with the handler, which keeps its own reference to it. It is atomic
-  // because the held handler blocks while the test goes on polling, so the two cannot share a
-  // thread.
-  rig.parts.cloud.server().handle("GET", ScreenRig::kUsagePath, [this, usageReads](const RecordedRequest&) {
-    if (++*usageReads == 2) rig.heldAnswer.wait();
-    return ScriptedAnswer::json(200, Json{{"ok", true}, {"usage", Json{{"usedBytes", 5}, {"storageBytes", 100}}}});
-  });
-  // startSignedIn() would not do here: it waits for the sync to become inactive, which cannot
-  // happen while the answer is held.
-  rig.start(rig.user);
-  // Both conditions are needed: the run is active, and it has got as far as the held answer, so it
-  // cannot end during the checks below.
-  ASSERT_TRUE(ScreenRig::waitUntil([&] { return rig.sync.isSyncing() && rig.heldAnswer.reached(); }));
-  ScreenRig::settle(50);
+  ASSERT_NO_FATAL_FAILURE(startWithHeldRun());
 
   EXPECT_EQ(rig.text(QStringLiteral("syncNowButton")), QStringLiteral("Synchronisiert ..."));
   EXPECT_TRUE(spinnerIn("syncNowButton"));
@@ -239,23 +250,53 @@
   EXPECT_EQ(rig.text(QStringLiteral("usagePercent")), QStringLiteral("5 %"));
 }
 
+// Tries the lock with the mouse: during a run the locked buttons do nothing while a folder can
+// still be opened, and after the run unlinking works again.
+TEST_F(SyncScreenTest, ClicksDuringARunOpenFoldersButChangeNone) {
+  ASSERT_NO_FATAL_FAILURE(writeLetter());
+  rig.storeFolders({{QStringLiteral("Dokumente"), QString()}, {QStringLiteral("Fotos"), QStringLiteral("Fotos")}}, true);
+  ASSERT_NO_FATAL_FAILURE(startWithHeldRun());
+  // A click on an item outside the window has no effect either, so the window is made high enough
+  // for both tiles below the progress card.
+  rig.view->resize(1120, 1600);
+  ScreenRig::settle(50);
+  ASSERT_EQ(rig.findAll(QStringLiteral("unlinkFolderButton")).size(), 2);
+  const int runsBefore = rig.parts.engineRuns();
+  const std::size_t hostCallsBefore = rig.parts.host.calls.size();
+
+  rig.click(QStringLiteral("syncNowButton"));
+  rig.click(QStringLiteral("addFolderButton"));
+  rig.click(QStringLiteral("createDefaultFolderButton"));
+  rig.click(rig.findAll(QStringLiteral("unlinkFolderButton"))[1]);
+  ScreenRig::settle();
+  EXPECT_EQ(rig.parts.engineRuns(), runsBefore);
+  // The folder chooser would be a call to the host.
+  EXPECT_EQ(rig.parts.host.calls.size(), hostCallsBefore);
+  EXPECT_EQ(rig.sync.folders().size(), 2);
+  ASSERT_EQ(tiles().size(), 2);
+
+  rig.click(rig.findAll(QStringLiteral("openFolderButton"))[1]);
+  ASSERT_TRUE(ScreenRig::waitUntil([&] { return !rig.parts.openCommand->ran.isEmpty(); }));
+  EXPECT_EQ(rig.parts.openCommand->ran, QStringList{rig.parts.folder(QStringLiteral("Fotos"))});
+  EXPECT_TRUE(rig.sync.isSyncing());
+
+  // The button that did nothing during the run removes its folder now.
+  rig.heldAnswer.open();
+  ASSERT_TRUE(ScreenRig::waitUntil([&] { return !rig.sync.isSyncing() && !rig.sync.syncNowActive(); }));
+  ScreenRig::settle(50);
+  rig.click(rig.findAll(QStringLiteral("unlinkFolderButton"))[1]);
+  ASSERT_TRUE(ScreenRig::waitUntil([&] { return tiles().size() == 1; }));
+  EXPECT_EQ(rig.text(QStringLiteral("folderName"), tiles()[0]), QStringLiteral("Dokumente"));
+}
+
 // A layout check: the progress card must appear directly below the header without a scroll, and
 // the header must not change its height between a running and a finished sync, at several window
 // widths.
 TEST_F(SyncScreenTest, ProgressSitsInViewUnderTheHeaderWhichKeepsItsHeight) {
   rig.storeFolders({{QStringLiteral("Dokumente"), QString()}}, true);
-  QFile file(rig.parts.folder(QStringLiteral("Dokumente")) + QStringLiteral("/brief.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("Hallo") == 5);
-  file.close();
-  auto usageReads = std::make_shared<std::atomic<int>>(0);
-  // Holds the second usage read, the one at the end of the run, so the header can be measured
-  // while the sync is still active.
-  rig.parts.cloud.server().handle("GET", ScreenRig::kUsagePath, [this, usageReads](const RecordedRequest&) {
-    if (++*usageReads == 2) rig.heldAnswer.wait();
-    return ScriptedAnswer::json(200, Json{{"ok", true}, {"usage", Json{{"usedBytes", 5}, {"storageBytes", 100}}}});
-  });
-  rig.start(rig.user);
-  ASSERT_TRUE(ScreenRig::waitUntil([&] { return rig.sync.isSyncing() && rig.heldAnswer.reached(); }));
+  ASSERT_NO_FATAL_FAILURE(writeLetter());
+  // The header can be measured while the sync is still active.
+  ASSERT_NO_FATAL_FAILURE(startWithHeldRun());
   // Widths where the header's right group fits beside the account, barely
   // fits, and moves below it.
   const std::vector<int> widths = {1120, 860, 760, 560};
@@ -378,9 +419,7 @@
   ASSERT_NE(rig.find(QStringLiteral("noActivity")), nullptr);
   EXPECT_TRUE(rig.findAll(QStringLiteral("activityRow")).isEmpty());
 
-  QFile file(rig.parts.folder(QStringLiteral("Dokumente")) + QStringLiteral("/brief.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("Hallo") == 5);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeLetter());
   rig.click(QStringLiteral("syncNowButton"));
   // First the service has to have recorded the event and finished the run, then the row has to
   // appear on the screen; the second wait covers the step from one to the other.
@@ -398,10 +437,7 @@
 // Holds the usage answer from the first read on, so the card can be seen before it has any
 // figures.
 TEST_F(SyncScreenTest, StorageCardWhileTheUsageLoads) {
-  rig.parts.cloud.server().handle("GET", ScreenRig::kUsagePath, [this](const RecordedRequest&) {
-    rig.heldAnswer.wait();
-    return ScriptedAnswer::json(200, Json{{"ok", true}, {"usage", Json{{"usedBytes", 1}, {"storageBytes", 4}}}});
-  });
+  holdUsageFrom(1, 1, 4);
   // Starts the rig directly, because startSignedIn() waits for the usage that is being held back.
   rig.start(rig.user);
   ASSERT_TRUE(ScreenRig::waitUntil([&] { return rig.heldAnswer.reached(); }));
